A KnightStyle can leave out its outline by leaving that colour invalid, but the other colours do not follow the same rule. Without a line colour the mane and mouth vanish while the eye is still filled, and without a shade colour the body ramps into an invalid colour. Without an outline the body is still three stacked parts, which can show through each other in translucent colours. We want plain knights for simple renderings: an invalid outline, shade or line colour should cleanly drop that element, leaving one seamless body when there is no outline. Fully coloured styles must look as they do now.

KnightLayers builds the body from three Filled layers for the head, the collar and the base, then adds a stroked layer for the inner lines and a filled layer for the marks. All the colours come from KnightStyle. VectorLayer already documents that an invalid stroke colour means the path is not stroked, so a style can omit its outline today. That convention stops at strokes, however, and three of the style's colours also end up in fills.

The marks show the problem most clearly. lines.stroke and marks.fill both take style.lines. If that colour is invalid, the stroke disappears, but Solid(style.lines) still produces a fill, and a fill is painted whenever it has stops. An invalid QColor holds opaque black component values, so the eye probably comes out as a black spot on a knight that is supposed to have no inner drawing. The shade has a similar fault: Filled always writes stops at 0.0, 0.35 and 1.0, so an invalid bodyShade makes the body darken towards what is most likely black.

The outline case is subtler. With an invalid outline, the three parts are still separate layers, and their shared edges are no longer covered by a stroke. The parts probably overlap slightly so that no gap opens between them. With opaque colours this hardly matters, because every part uses the same ramp axis. With a translucent bodyLight, any overlap is painted twice and shows as a denser band. KnightSilhouette already returns the head, collar and base united, which is exactly the shape an unstroked body needs.

I therefore let an invalid colour mean "leave this element out" throughout the style. The alternative is a set of switches in KnightStyle, but they would duplicate what validity already expresses and would change a struct that other code fills in. KnightShadow is no substitute either, since it gives one flat colour and cannot keep a ramp or the inner lines. bodyLight stays the one colour that a body needs, so I give its absence no new meaning.

Filled currently maps the path it receives. KnightSilhouette returns a path that is already mapped, so passing it through Filled as it stands would apply place twice. I make Filled take a mapped shape and let its caller map the individual parts. place is still needed there for the ramp axis and the stroke width. The choice between one shape and three parts goes into a small helper, and the choice between one stop and three stops goes into another, so KnightLayers itself stays short.

Take kIvoryKnight first. All four of its colours are valid, so it gives five layers now and five afterwards, with the same mapped paths and the body stops at 0.0, 0.35 and 1.0. Now take a style where only bodyLight is set, say to white. Today it also gives five layers: three bodies that ramp from white to an invalid colour, a line layer that paints nothing, and marks filled with an invalid colour. Under the new rule it gives one layer, the united silhouette, with the single solid white fill from Solid.

The three colours have to work independently. A valid outline with an invalid line colour keeps the three stacked parts, so the steps of the plinth still show their edges, and it returns three layers. An invalid outline with valid lines gives the united body followed by the lines and the marks, also three layers. detailMinimumSize keeps its effect on the inner lines whenever they are present. Emblem and splash both consume the result as a VectorDrawing, by appending or painting it, so a shorter list should suit them without any adjustment.

A test should pin the layer counts for these combinations and check that no returned fill contains an invalid colour when bodyLight is valid. It should also check that the body path without an outline equals KnightSilhouette(place) for a transform that both scales and translates, because that would catch a double mapping. Finally, it should confirm that kIvoryKnight still gives five layers with three stops in each body fill, which protects the existing artwork.

@@ -2,6 +2,8 @@
  * Builds the emblem and splash knight from the piece set's head and two rounded plinth steps on
  * the 40-unit grid, mapping each through a caller's transform into vector layers: filled and
  * outlined body parts, stroked inner lines and filled marks, or one flat silhouette for a shadow.
+ * An invalid outline, shade or line colour in the style leaves that element out, down to a plain
+ * one-colour knight.
  */
 #include "Knight.h"
 
@@ -42,11 +44,19 @@
     return lines;
 }
 
-VectorLayer Filled(const QPainterPath& path, const QTransform& place, const KnightStyle& style) {
+QGradientStops BodyFill(const KnightStyle& style) {
+    // Without a shade the body is flat; a ramp would run into the invalid colour.
+    if (!style.bodyShade.isValid())
+        return Solid(style.bodyLight);
+    // The body stays fully light for the first 35% of the ramp and shades only beyond it.
+    return {{0.0, style.bodyLight}, {0.35, style.bodyLight}, {1.0, style.bodyShade}};
+}
+
+// `shape` is already mapped by `place`, which is needed here for the ramp and the stroke width.
+VectorLayer Filled(const QPainterPath& shape, const QTransform& place, const KnightStyle& style) {
     VectorLayer layer;
-    layer.path = place.map(path);
-    // The body stays fully light for the first 35% of the ramp and shades only beyond it.
-    layer.fill = {{0.0, style.bodyLight}, {0.35, style.bodyLight}, {1.0, style.bodyShade}};
+    layer.path = shape;
+    layer.fill = BodyFill(style);
     // Every part uses the whole figure's extent for its ramp, so head and plinth shade as one body
     // rather than each in its own box.
     layer.from = place.map(QPointF(kKnightLeft, kKnightTop));
@@ -57,6 +67,15 @@
     return layer;
 }
 
+VectorDrawing Body(const QTransform& place, const KnightStyle& style) {
+    // With no outline to set the parts apart, the body is one shape, so that translucent colours
+    // do not add up where the parts overlap.
+    if (!style.outline.isValid())
+        return {Filled(KnightSilhouette(place), place, style)};
+    return {Filled(place.map(Head()), place, style), Filled(place.map(Collar()), place, style),
+            Filled(place.map(Base()), place, style)};
+}
+
 } // namespace
 
 QPainterPath KnightSilhouette(const QTransform& place) {
@@ -65,8 +84,10 @@
 }
 
 VectorDrawing KnightLayers(const QTransform& place, const KnightStyle& style) {
-    VectorDrawing layers{Filled(Head(), place, style), Filled(Collar(), place, style),
-                         Filled(Base(), place, style)};
+    VectorDrawing layers = Body(place, style);
+    // Without a line colour the body stays plain: no mane, mouth or eye.
+    if (!style.lines.isValid())
+        return layers;
     VectorLayer lines;
     lines.path = place.map(Lines());
     lines.stroke = style.lines;
@@ -75,6 +96,7 @@
     layers.append(lines);
     VectorLayer marks;
     marks.path = place.map(pieceset::KnightMarks());
+    // The colour is valid here; unlike a stroke, a fill with an invalid colour is still painted.
     marks.fill = Solid(style.lines);
     layers.append(marks);
     return layers;
